The HTTP test server treats everything after a request's blank line as the start of the next request. When a client sends a body, those bytes are glued onto the next recorded head, or are recorded as a request of their own that uses up a scripted answer. Tests of uploads therefore cannot trust the recorded requests. Bodies announced by Content-Length or chunked Transfer-Encoding should be consumed before the answer goes out, and clients that ask for 100-continue should get it. Recorded heads stay as sent, bodies are not recorded, and a body that is broken or cut off ends the connection unanswered.

The loop in `serve` knows one kind of framing. It appends received bytes to `pending` until it finds a blank line, takes everything up to and including that blank line as the head, and leaves the rest in `pending` as the start of the next request. That is right for pipelined GET requests, which have no body. It is wrong as soon as a head announces a body, because nothing looks at Content-Length or Transfer-Encoding.

Take one connection that sends `POST /a HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /b HTTP/1.1` with no fields. Under the present lines the first recorded head is correct. The five body bytes stay in `pending` or arrive with the next `receive`, so the second recorded head is `helloGET /b HTTP/1.1` followed by the blank line. A handler that tests `head.startsWith("GET /big")`, as the download benchmark does, would miss its request if a body had come before it in this way.

A chunked body is worse, because it contains a blank line of its own. The body `hello` as one chunk is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF. The present search finds the blank line at offset 11 and records those 15 bytes as a whole request. That false request also goes to `nextAnswer`, so it takes an answer meant for a later one, and the client receives one response more than it has requests. Any Content-Length body with a blank line inside, such as a multipart form, has the same effect.

The remedy is to give the connection a reader that knows where a request ends. I move `pending` and the receive buffer into a small class, `RequestReader`, in the anonymous namespace next to `Channel`. It offers three operations to `serve`: read a head, skip the body that a head announces, and drain the connection for a stalled answer. Since head, chunk size lines and trailer lines are all text that ends in a known mark, a single `readThrough` serves all three, and a single `fill` does the receiving for them and for `skip`.

I considered leaving the loop as it is and only removing Content-Length bytes from `pending` inside `serve`. That handles the simple case, but a chunked body needs several reads that depend on one another, each of which may need more bytes from the socket. Written inline, that becomes a second and third copy of the loop around `receive`, each with its own `open` flag handling. Keeping the buffer in one object is shorter and leaves `serve` readable as record, skip, answer.

Recording the bodies would be the obvious next wish, but I leave it out. The recorded list is of request heads, and the tests compare its entries and count them, so adding body bytes there would change what they get. The handler also receives a head only. A separate accessor would need a declaration in the header, which is a decision of its own. So the body is read and dropped, and I say so in the comment on the class.

The order of steps in `serve` matters. The head is still recorded as soon as it is complete, before the body is awaited, so a test can see that a request began even if its body never finishes. The answer is chosen only after the body is consumed. If the client hangs up halfway through the body, `skipBody` returns false, the loop ends, and `nextAnswer` is not called. A queued answer therefore stays in the queue for the next complete request. This is a visible difference for requests with a body, since today they are answered as soon as the head is in.

Waiting for the body creates one new danger. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other, at least until the client loses patience. Today this cannot happen, because the answer goes out without waiting. `skipBody` therefore sends `HTTP/1.1 100 Continue` and a blank line first when the head has that expectation and also announces a body. If there is no body to wait for, no interim response is sent, so a test that scripts exact bytes for a plain GET still gets exactly those bytes.

Field lookup needs some care because header names are case-insensitive. `fieldValue` starts after the request line, walks line by line, compares the name without regard to case, and trims blanks around the value. It stops at the empty line that ends the head, which is always there because `readHead` only returns heads that end in a blank line. For a head with no fields, such as `GET / HTTP/1.1` plus the blank line, the first line end is at 14, the search starts at 16 and finds the empty line at once, so the result is empty.

Chunked takes precedence when both fields are present, as HTTP/1.1 prescribes. A Content-Length that does not parse gives 0 from `toLongLong`, and a negative one is below 1, so both count as no body, which is how every head is treated now. A chunk size line that is not a hexadecimal number is different, because there is no way to tell where that body ends. In that case `skipChunks` returns false and the connection is closed without an answer, instead of the server guessing at a boundary.

Chunk extensions and trailers are the two parts of the format that are easily forgotten. The size is taken from the text before any semicolon, so `5;a=b` still means five bytes. After the chunk of size 0, lines are read until an empty one, so a body with trailer fields ends in the right place. The data and its closing CRLF are skipped in two calls instead of one with a sum, so a huge size cannot overflow the count.

With the new lines, the first example gives an announced length of `5`, and `skip` removes `hello` whether it came with the head or later. The second recorded head is then `GET /b HTTP/1.1` plus the blank line, and both requests carry connection number 0 if this is the first connection. In the chunked example, the reader takes the size 5, skips five bytes and then two, reads the size 0, and stops at the empty line. All 15 bytes are gone, one head is recorded, and one answer is used.

Requests without a body follow the same path as before. `readHead` uses the same mark and keeps the blank line, bytes after it stay buffered, and `skipBody` returns true without touching the socket. The stalled answer still reads and discards until `receive` reports the end, now through `drain`. The TLS case needs nothing of its own, because the reader goes through `Channel::receive` and `Channel::sendAll`, which already cover both kinds of connection.

A test should send both examples over a raw socket and check the recorded heads, their connection numbers and the number of answers. It should also send a body in two parts with a pause between them, to pin down that the answer comes only after the second part. Further cases worth having are a chunked body with an extension and a trailer, an expectation that is met with the interim response before the body is sent, and a body cut off halfway, after which a queued answer must still be there for the next connection.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted HTTP answers over loopback, either plain or TLS. The constructor binds the socket
  * and starts an accept thread. Each accepted connection gets its own thread running serve, which
- * reads request heads up to the blank line, records each with its connection number, and sends the
- * next answer. Answers come first from the queue that enqueue fills, then from the handler, and
+ * reads each request head up to the blank line, records it with its connection number, reads past
+ * the body if the head announces one, and sends the next answer. Bodies are not recorded.
+ * Answers come first from the queue that enqueue fills, then from the handler, and
  * otherwise are a 500. One mutex guards every shared list and counter. The destructor unblocks all
  * threads by shutting their sockets down, then joins them.
  */
@@ -30,6 +31,23 @@
     for (const QByteArray& h : headers)
         out += h + "\r\n";
     return out;
+}
+
+// The value of the first header field with this name, in any case, without the blanks around it.
+// Empty when the head has no such field. The head must end with its blank line, which stops the
+// search.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    qsizetype at = head.indexOf("\r\n") + 2; // past the request line
+    for (;;) {
+        const qsizetype end = head.indexOf("\r\n", at);
+        if (end <= at)
+            return {};
+        const qsizetype colon = head.indexOf(':', at);
+        if (colon >= 0 && colon < end && head.mid(at, colon - at).compare(name, Qt::CaseInsensitive) == 0)
+            return head.mid(colon + 1, end - colon - 1).trimmed();
+        at = end + 2;
+    }
 }
 
 // One accepted connection, plain or TLS.
@@ -62,6 +80,105 @@
         }
         return true;
     }
+};
+
+// Cuts the bytes of one connection into requests. Whatever arrives past the part asked for stays
+// in pending_ as the start of the next part, so pipelined requests are answered in order. Bodies
+// are read and dropped. Every bool result is false once the client has gone away.
+class RequestReader {
+public:
+    explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+    // The head keeps its blank line: "GET / HTTP/1.1\r\n\r\n" is an 18-byte head.
+    bool readHead(QByteArray& head) { return readThrough("\r\n\r\n", head); }
+
+    // Reads past the body that the head announces, if any. Chunked framing wins over a length, and
+    // a length that is no number counts as no body. Also false when the chunks are malformed, since
+    // the end of such a body cannot be found.
+    bool skipBody(const QByteArray& head)
+    {
+        const bool chunked = fieldValue(head, "Transfer-Encoding").toLower().endsWith("chunked");
+        const qsizetype length = fieldValue(head, "Content-Length").toLongLong();
+        if (!chunked && length <= 0)
+            return true;
+        // Such a client holds the body back until it is told to go on.
+        if (fieldValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            const QByteArray proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!channel_.sendAll(proceed.constData(), proceed.size()))
+                return false;
+        }
+        return chunked ? skipChunks() : skip(length);
+    }
+
+    // Reads and discards until the client closes or the socket is shut down.
+    void drain()
+    {
+        while (channel_.receive(buffer_, sizeof buffer_) > 0) {
+        }
+    }
+
+private:
+    bool fill()
+    {
+        const ssize_t n = channel_.receive(buffer_, sizeof buffer_);
+        if (n <= 0)
+            return false;
+        pending_.append(buffer_, n);
+        return true;
+    }
+
+    // Takes everything up to and including the mark.
+    bool readThrough(const QByteArray& mark, QByteArray& out)
+    {
+        qsizetype end;
+        while ((end = pending_.indexOf(mark)) < 0) {
+            if (!fill())
+                return false;
+        }
+        out = pending_.left(end + mark.size());
+        pending_.remove(0, end + mark.size());
+        return true;
+    }
+
+    bool skip(qsizetype count)
+    {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!fill())
+                return false;
+        }
+        pending_.remove(0, count);
+        return true;
+    }
+
+    bool skipChunks()
+    {
+        QByteArray line;
+        for (;;) {
+            if (!readThrough("\r\n", line))
+                return false;
+            // The size is in hex and may have an extension: "5;a=b" is a chunk of 5 bytes.
+            bool ok = false;
+            const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            if (!skip(size) || !skip(2)) // the data, then its CRLF
+                return false;
+        }
+        // Trailer fields may follow the last chunk. An empty line ends them and the body.
+        do {
+            if (!readThrough("\r\n", line))
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    Channel& channel_;
+    QByteArray pending_;
+    char buffer_[16384];
 };
 
 } // namespace
@@ -240,6 +357,7 @@
     }
 }
 
+// Called once the whole request is in, so a body cut short uses up no queued answer.
 // The queue wins over the handler. The handler is copied under the lock but called outside it, so
 // a slow handler does not hold up other connections' recording.
 HttpAnswer HttpTestServer::nextAnswer(const QByteArray& head)
@@ -281,31 +399,17 @@
             open = false;
         }
     }
-    QByteArray pending;
-    char buffer[16384];
-    while (open) {
-        qsizetype end;
-        // Reads until a blank line ends the head. Bytes past it stay in pending as the start of
-        // the next request, so pipelined requests are answered in order.
-        while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-            const ssize_t n = channel.receive(buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            pending.append(buffer, n);
-        }
-        if (!open)
-            break;
-        // end + 4 keeps the blank line. "GET / HTTP/1.1\r\n\r\n" has end 14, giving an 18-byte
-        // head.
-        const QByteArray head = pending.left(end + 4);
-        pending.remove(0, end + 4);
+    RequestReader reader(channel);
+    QByteArray head;
+    while (open && reader.readHead(head)) {
         {
             std::lock_guard lock(mutex_);
             requests_ << head;
             requestConnections_ << connection;
         }
+        // The head is on record by now, even if its body never arrives in full.
+        if (!reader.skipBody(head))
+            break;
         const HttpAnswer answer = nextAnswer(head);
         for (const HttpAnswer::Piece& piece : answer.pieces) {
             if (piece.delayMs > 0)
@@ -313,8 +417,7 @@
             // A stall reads and discards until the client closes or the destructor's shutdown,
             // then ends the connection.
             if (piece.stall) {
-                while (channel.receive(buffer, sizeof buffer) > 0) {
-                }
+                reader.drain();
                 open = false;
                 break;
             }
